The rule for how a map cell's code changes after a frame is written twice: once in `cellAfterFrame`, and once as the quick test `cellSteps`. Nothing holds the two together, so a new crumbling code added to only one of them could silently stay frozen on the map. The build should fail when they disagree about any code from -500 to 499. What the game does must not change.

`cellAfterFrame` is the full rule. It first clears unknown codes through `cellShown`, then moves 6, 7 and 8 on by one and turns 9 and 10 into floor. `cellSteps` answers only whether that rule changes a code, and it does so with its own arithmetic: the code, taken as unsigned, is above 5, and it is not one of the two walls 112 and 113. The existing `static_assert` covers only the bit trick for those two walls. That `cellSteps` matches the switch is stated in a comment and checked nowhere at compile time.

The two agree today. Code 8 becomes 9 and `cellSteps(8)` is 1. Code 112 stays 112, and `cellSteps(112)` is 0 because 112 | 1 is 113. The risk lies in the next change. Suppose someone adds a case that turns 5 into 6. `cellAfterFrame(5)` then gives 6, but `cellSteps(5)` still gives 0 because 5 is not above 5. The pass described below `cellSteps` probably decides whether the map is stepped at all, so a map whose only changing cells hold 5 would stand still, while a direct call of `cellAfterFrame` would look right. With the check in place, that same change stops the compiler with a message that names both functions.

One alternative is to drop `cellSteps` and compare each code with `cellAfterFrame` directly. That leaves one rule, but it brings the switch back into a pass whose comment asks for no branches, so I keep the quick form and verify it instead. A runtime assertion would only notice codes that happen to be on a map. A compile-time comparison covers a whole range and costs nothing while the game runs.

The compiler has to be able to evaluate the rule for this. I can't simply mark `cellShown` and `cellAfterFrame` as `constexpr`, because the header declares them without it and the declarations must match. So the bodies move into file-local `constexpr` functions, `shownCode` and `codeAfterFrame`, and the two public functions forward to them with unchanged signatures and results. The playfield drawing and the tests call those public functions and get the same values as before. `cellSteps` becomes `constexpr` with its expression untouched. The checking function is used only inside the `static_assert`, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

For the range I take `SPRITE_COUNT` codes on each side of zero, because tile codes are sprite numbers and unknown or negative codes must count as changing too. Code -1 is cleared to floor and `cellSteps(-1)` is 1, and code 11 behaves the same way. The loop makes 1000 rounds, which is small for constant evaluation. Values further out are not checked, but both forms treat them like any other unknown code. No new runtime test is needed, since the build itself pins the agreement. To try the check by hand, add a case for 5 to the switch and confirm that the file no longer compiles.

@@ -18,7 +18,9 @@
     flamesBurntOutFrame = 0;
 }
 
-int32_t cellShown(int32_t code)
+// The rules behind cellShown and cellAfterFrame, in a form the compiler can
+// evaluate, so that cellSteps below can be held to them.
+static constexpr int32_t shownCode(int32_t code)
 {
     // Deliberate: unsigned, so that negative codes are cleared as well.
     if ((uint32_t)code > 10 && code != TILE_SOLID_B && code != TILE_SOLID_C)
@@ -28,9 +30,9 @@
 
 // Codes 6 to 9 are a wall crumbling away and 10 a last flash; each frame
 // takes them one step nearer to floor.
-int32_t cellAfterFrame(int32_t code)
+static constexpr int32_t codeAfterFrame(int32_t code)
 {
-    code = cellShown(code);
+    code = shownCode(code);
     switch (code) {
     case 6: return 7;
     case 7: return 8;
@@ -39,6 +41,16 @@
     case 10: return TILE_FLOOR;
     default: return code;
     }
+}
+
+int32_t cellShown(int32_t code)
+{
+    return shownCode(code);
+}
+
+int32_t cellAfterFrame(int32_t code)
+{
+    return codeAfterFrame(code);
 }
 
 // Deliberate: a record whose box does not start inside the grid (a death
@@ -68,11 +80,22 @@
 }
 
 // Whether cellAfterFrame changes a code: not floor, the walls or 3 to 5.
-static uint32_t cellSteps(int32_t code)
+static constexpr uint32_t cellSteps(int32_t code)
 {
     static_assert((TILE_SOLID_B | 1) == TILE_SOLID_C, "the second and third solid walls differ in the last bit");
     return ((uint32_t)code > 5) & ((code | 1) != TILE_SOLID_C);
 }
+
+// Compares cellSteps with the rule itself, for every sprite number and as
+// many codes below zero. Only the compiler runs it.
+[[maybe_unused]] static constexpr bool cellStepsMatchesRule()
+{
+    for (int32_t code = -SPRITE_COUNT; code < SPRITE_COUNT; code++)
+        if ((cellSteps(code) != 0) != (codeAfterFrame(code) != code))
+            return false;
+    return true;
+}
+static_assert(cellStepsMatchesRule(), "cellSteps must name exactly the codes that cellAfterFrame changes");
 
 // Nearly every frame leaves every cell as it is. One pass without branches
 // tells, in a run of whole blocks the compiler takes several cells at a
